The peer process of the shared-FIFO tests can write numbered messages but cannot consume them, so no test can have a separate process as the receiving side. Add a `reader NAME COUNT` role that reads COUNT messages, verifies their order and content, and reports the result in its exit status.

The roles listed at the top cover a writer and several ways to die or hang while holding something. None of them takes messages out of the FIFO. If I run the peer as `reader NAME 2`, no role matches and `main` reaches the final `return 2`, the same status as any unknown role. Cross-process reading, including the wake-up through the shared data event, therefore cannot be driven from this program.

The messages are already self-describing: `fifotest::Fill` gives the length and bytes for any number, so the new role can rebuild message `i` and compare it. Message 0 is one byte long, with value 0. Message 1 is 120 bytes long and starts with 1, 0, 0, 0. With those two messages queued in that order, `reader NAME 2` exits 0. If message 1 arrives first, its length of 120 differs from the expected 1 and the peer exits 7. I give a mismatch its own status so that a test can tell wrong data from a wait or read that fails, which exits 4.

For waiting I use the event from `QelSFifoGetEventHandle` rather than a loop of `QelSFifoRead` and `sleep`. In this mode the event stays set while messages are held, so a single reader that wakes finds a message, and the wake-up itself gets exercised. Each wait is limited to 30000 ms, so a peer whose writer has died ends by itself. A null event handle should also make the wait fail and lead to exit 4. Comparing the bytes needs `memcmp`, hence `<cstring>`.

The numbering starts at 0, so the role suits one reader on a fresh FIFO; two readers sharing one FIFO would each see gaps and report a mismatch. A COUNT of 0 reads nothing and exits 0. A test should start this role, write the numbered messages from its own process and expect exit 0, then write one message out of order and expect 7. It should keep its own handle open until the peer ends, because a shared FIFO disappears with its last handle.

@@ -3,12 +3,15 @@
 //   die-holding NAME    joins, takes the FIFO's mutex, damages the header if asked, and dies
 //   fill-and-hang NAME COUNT        writes COUNT messages, sets NAME-ready, waits to be killed
 //   lock-write-and-hang NAME COUNT  the same, then takes a write lock before NAME-ready
+//   reader NAME COUNT   joins the FIFO, reads COUNT messages and checks them against the numbered
+//                       ones from 0 on; exits with 7 at the first that differs
 #include "qelsfifo/qelsfifo.h"
 #include "tests/qelsfifo/fifo_pattern.h"
 
 #include "Platform/kernel/kernel.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,5 +66,23 @@
         sleep(60); // killed long before
         return 6;
     }
+    if (role == "reader" && argc == 4) {
+        const uint32_t count = uint32_t(strtoul(argv[3], nullptr, 10));
+        const auto dataEvent = static_cast<zk::Handle>(QelSFifoGetEventHandle(f));
+        std::vector<unsigned char> buf(fifotest::kMaxLength), expected(fifotest::kMaxLength);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Each wait for a message is bounded, so a peer whose writer is gone ends by itself.
+            if (zk::WaitForSingleObject(dataEvent, 30000) != zk::kWaitObject0)
+                return 4;
+            uint32_t len = 0;
+            if (!QelSFifoRead(f, buf.data(), fifotest::kMaxLength, &len))
+                return 4;
+            if (len != fifotest::Fill(i, expected.data()) ||
+                memcmp(buf.data(), expected.data(), len) != 0)
+                return 7;
+        }
+        QelSFifoDestroy(f);
+        return 0;
+    }
     return 2;
 }
